The duplicates check for no-duplicates rules and primary keys does not match what PostgreSQL enforces. Marking an optional field as no duplicates is blocked when several rows leave it empty, although the server accepts such rows. In the other direction, a key or rule that includes a new field is not checked. If that field has a fixed default, the plan looks clean and then fails on apply. Rows left empty in an optional field should not block a no-duplicates rule, and fixed-default fields should be included in the check. Warning texts and the primary key's handling of empty values stay the same.

Before a key or a no-duplicates rule is added, `checkDuplicates()` registers a question to the live data. It counts the groups of existing rows that share the same values and raises a Stop warning when there are any. Because a Stop warning blocks applying, the count has to agree with what the server does when it runs the ADD step. I see two places where it does not.

The first is empty values. The query is a plain `GROUP BY` over the key's columns with `HAVING count(*) > 1`, and `GROUP BY` puts all NULLs into one group. The steps, however, add an ordinary `UNIQUE (...)` constraint, and PostgreSQL treats NULLs as distinct there. A row with NULL in any of the constraint's columns can never violate it.

Take an optional `Email` field with three rows holding `a`, NULL and NULL. The present query returns 1, because the two NULL rows form a group. The user then reads that `Email` cannot be set to no duplicates yet because one value appears more than once. The server would accept the constraint without complaint, so the planner blocks a valid change.

The second is new fields. The loop in `checkDuplicates()` returns as soon as an id has no column in `current`, with the remark that a new column holds no data yet. That holds for a column without a default, because the existing rows get NULL. It is wrong for a column with a default, because adding such a column fills the existing rows with that default.

Take a table of three rows and a new field `Status` with the default `'open'`, marked as no duplicates. Today no question is asked, so the plan carries no warning from this check. After the column is added, all three rows hold `open`, and the ADD UNIQUE step fails. A combination of an existing field and such a new field has the same gap, and so does a primary key.

A literal default can be reasoned about without extra queries. It gives every existing row the same value, so it cannot tell two rows apart. The remaining fields alone decide whether rows collide, and the new field can simply be left out of the grouping. If no field remains, the whole table is one group, and SQL expresses that by `HAVING count(*) > 1` without any `GROUP BY`. For the `Status` example this yields one group, so the existing warning text appears with a count of 1. With zero rows or one row it yields nothing.

I have to be strict about which defaults count as fixed. Something like `gen_random_uuid()` or a `nextval` gives each row its own value, and a false Stop would be worse than the silence of today. So `sameInEveryRow()` accepts only numbers, `true`, `false` and quoted text with an optional plain cast, and it rejects AutoNumber, identity and generated columns outright. For anything it does not recognise, `decidingIds()` returns nothing and no check is registered, which is the present behaviour. A new field without a default takes the same route. For a no-duplicates rule that is also the right answer, since its rows are all NULL.

For existing fields in a no-duplicates rule, I add `IS NOT NULL` conditions to the inner query. I do so only for fields that are nullable in the draft. A field that the draft requires must not be left NULL, so rows that are empty there are a problem in their own right, and I prefer to keep counting them exactly as today. This also leaves the query text unchanged for a rule whose fields are all existing and required.

The primary key must not skip NULLs. It refuses them altogether, so dropping those rows from its count could remove a Stop warning that today stands before a step bound to fail. The key therefore keeps grouping NULLs and gains only the treatment of new fields. That difference is the reason for two entry points instead of one rule inside the query.

`Builder::checkDuplicates()` is declared in the planner's private header with the current table, the ids and the callback. It has no room for the draft or for the choice about NULLs, and I want to leave that declaration alone. So it stays the key's entry point, and a file-local `checkUnique()` serves both kinds of no-duplicates rule. Both build their question through `countGroups()`, which holds the SQL and the probe handling once. `Builder` is a struct, so a free function can call its `check()` directly.

The two no-duplicates callers currently carry the same warning sentence and differ only in saying "value" or "combination". Since `checkUnique()` knows the ids, it can choose the noun from their number and compose the text itself, which leaves each caller with one line. The sentence stays identical, and so does the order in which the check and the step are registered. A new table still gets no check, because `addCombinedUniques()` asks only when `current` is given.

For combinations, consider `{Room, Day}` with `Room` required and `Day` optional, and two rows that both hold room 4 and an empty day. Today they form a group and block the plan. With the condition on `Day` both rows drop out, and the count is 0. Two rows with room 4 and the same filled day are still counted. If `Day` is instead a new field with the default `1`, only `Room` is grouped, and the two rows in room 4 are reported, which is what the server would refuse.

The names inside the query have to remain those of `current`, since the question is asked before any step runs, while the warning shows the names of the draft. The existing code already keeps the two apart, and I carry that over. Limiting the count through `kGroupLimit` also stays, and a probe that failed or was skipped still produces no warning.

Tests should pin both directions. An optional field with several NULLs gives no Stop warning, and the same field with a repeated real value still does. A new field with a literal default warns from two rows upward, alone and within a combination, while a default that calls a function registers nothing. For the key, a test should show that a repeated NULL is still counted and that a new key field with a fixed default is now reported. I take it that the column stage adds new fields with their default in place, which is probably so but should be confirmed by one test that applies such a plan.

@@ -2,13 +2,15 @@
  * Plans the changes to a table's primary key and to its single-field and combined no-duplicates
  * constraints, as drop steps and add steps. The drops compare the current table with the draft and
  * emit ALTER TABLE … DROP CONSTRAINT steps. Each add step also registers a data check through
- * checkDuplicates(). Once the plan is made, that check counts the groups of existing rows that
+ * checkDuplicates() or checkUnique(), unless the key has a new field whose values in the existing
+ * rows are not known. Once the plan is made, that check counts the groups of existing rows that
  * share the key's values, and any such group turns into a Stop warning. A constraint name left
  * empty goes to PostgreSQL through named(), so the server chooses the name.
  */
 #include "common/Db.h"
 #include "model/planner/DiffModel.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 // Primary keys, no-duplicates fields and no-duplicates combinations of a table that exists
@@ -34,36 +36,104 @@
     return names.join(QStringLiteral(" + "));
 }
 
-} // namespace
-
-QString named(const QString& name)
-{
-    return name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(ident(name));
-}
-
-void Builder::checkDuplicates(const Table& current, const QStringList& ids, const std::function<void(DataChecks&, qint64)>& found)
-{
-    QStringList names;
+using Found = std::function<void(DataChecks&, qint64)>;
+
+// Whether adding `column` gives every existing row the same value: its default is a plain
+// number, true, false or a quoted text. Any other default may differ from row to row.
+bool sameInEveryRow(const Column& column)
+{
+    if (column.autoNumber || column.identity.value_or(false) || !column.generated.value_or(QString()).isEmpty())
+        return false;
+    static const QRegularExpression fixed(
+        QStringLiteral("^(?:[+-]?\\d+(?:\\.\\d+)?|true|false|'[^']*(?:''[^']*)*'(?:::[a-z][a-z0-9_ ]*)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return fixed.match(column.defaultValue).hasMatch();
+}
+
+// The fields of `current` that decide whether existing rows will share their values in `ids`.
+// A new field with a fixed default cannot tell two rows apart and is left out, so the list may
+// be empty. Nothing when a new field stays empty or gets values that are not known here.
+std::optional<QStringList> decidingIds(const Table& current, const Table& draft, const QStringList& ids)
+{
+    QStringList deciding;
     for (const QString& id : ids) {
-        const Column* c = current.column(id);
-        // Returning here registers no check at all, so a key or combination that includes a new
-        // column is never counted.
-        if (!c)
-            return;  // a new column holds no data yet
-        names.append(ident(c->name));
-    }
+        if (current.column(id)) {
+            deciding.append(id);
+            continue;
+        }
+        const Column* added = draft.column(id);
+        if (!added || !sameInEveryRow(*added))
+            return std::nullopt;
+    }
+    return deciding;
+}
+
+// Counts the groups of rows with the same values in `names`, leaving out rows that are empty in
+// one of `filled`; both are quoted names. Without `names` the whole table is one group.
+void countGroups(Builder& builder, const Table& current, const QStringList& names, const QStringList& filled, const Found& found)
+{
+    const QString where = filled.isEmpty()
+        ? QString()
+        : QStringLiteral(" WHERE %1 IS NOT NULL").arg(filled.join(QStringLiteral(" IS NOT NULL AND ")));
+    const QString groupBy = names.isEmpty() ? QString() : QStringLiteral(" GROUP BY %1").arg(names.join(QStringLiteral(", ")));
     // The inner LIMIT caps the count at kGroupLimit, so a table with two million duplicate groups
     // reports 1000001.
-    const QString sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1 LIMIT %3) s")
-                            .arg(qualified(current.schema, current.name), names.join(QStringLiteral(", ")),
-                                 QString::number(kGroupLimit));
-    check([sql, found](DataChecks& checks) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1%2%3 HAVING count(*) > 1 LIMIT %4) s")
+                            .arg(qualified(current.schema, current.name), where, groupBy, QString::number(kGroupLimit));
+    builder.check([sql, found](DataChecks& checks) {
         const Probe p = checks.probe(sql);
         // A probe that failed or was skipped gives no warning; `found` runs only for a positive
         // count.
         if (p.ok && p.values.value(0).toLongLong() > 0)
             found(checks, p.values.value(0).toLongLong());
     });
+}
+
+// The data check of a no-duplicates field or combination. UNIQUE lets any number of rows be
+// empty in one of its fields, so those rows are not counted where the draft allows them.
+void checkUnique(Builder& builder, const Table& current, const Table& draft, const QStringList& ids)
+{
+    const std::optional<QStringList> deciding = decidingIds(current, draft, ids);
+    if (!deciding)
+        return;
+    QStringList names;
+    QStringList filled;
+    for (const QString& id : *deciding) {
+        names.append(ident(current.column(id)->name));
+        const Column* now = draft.column(id);
+        if (now && now->nullable)
+            filled.append(names.last());
+    }
+    const bool combined = ids.size() > 1;
+    const QString shown = plainNames(draft, ids);
+    const QString table = label(draft);
+    countGroups(builder, current, names, filled, [combined, shown, table](DataChecks& checks, qint64 n) {
+        const QString groups = combined ? rows(n, QStringLiteral("combination"), QStringLiteral("combinations"))
+                                        : rows(n, QStringLiteral("value"), QStringLiteral("values"));
+        checks.warn(WarningLevel::Stop, QStringLiteral("%1 in %2 cannot be set to no duplicates yet: %3 appear more than once.")
+                                            .arg(shown, table, groups));
+    });
+}
+
+} // namespace
+
+QString named(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(ident(name));
+}
+
+void Builder::checkDuplicates(const Table& current, const QStringList& ids, const std::function<void(DataChecks&, qint64)>& found)
+{
+    QStringList names;
+    for (const QString& id : ids) {
+        const Column* c = current.column(id);
+        // Returning here registers no check at all; decidingIds() sorts out new columns before.
+        if (!c)
+            return;
+        names.append(ident(c->name));
+    }
+    // Empty values count as equal here: a primary key refuses them anyway.
+    countGroups(*this, current, names, {}, found);
 }
 
 bool Builder::dropPrimaryKey(const Table& current, const Table& draft)
@@ -141,10 +211,7 @@
         const QString shown = label(draft);
         // A new table has no rows, so only the step is planned.
         if (current)
-            checkDuplicates(*current, u.columns, [names, shown](DataChecks& checks, qint64 n) {
-                checks.warn(WarningLevel::Stop, QStringLiteral("%1 in %2 cannot be set to no duplicates yet: %3 appear more than once.")
-                                                    .arg(names, shown, rows(n, QStringLiteral("combination"), QStringLiteral("combinations"))));
-            });
+            checkUnique(*this, *current, draft, u.columns);
         step(StepKind::Change, QStringLiteral("%1 in %2 allow no duplicates (the combination)").arg(names, shown),
              QStringLiteral("ALTER TABLE %1 ADD %2UNIQUE (%3)").arg(table, named(u.name), colNames(draft, u.columns)));
     }
@@ -157,10 +224,11 @@
         return;
     const QString names = plainNames(draft, draft.primaryKey);
     const QString table = label(draft);
-    checkDuplicates(current, draft.primaryKey, [names, table](DataChecks& checks, qint64 n) {
-        checks.warn(WarningLevel::Stop, QStringLiteral("%1 cannot be the primary key of %2 yet: %3 appear more than once.")
-                                            .arg(names, table, rows(n, QStringLiteral("value"), QStringLiteral("values"))));
-    });
+    if (const std::optional<QStringList> deciding = decidingIds(current, draft, draft.primaryKey))
+        checkDuplicates(current, *deciding, [names, table](DataChecks& checks, qint64 n) {
+            checks.warn(WarningLevel::Stop, QStringLiteral("%1 cannot be the primary key of %2 yet: %3 appear more than once.")
+                                                .arg(names, table, rows(n, QStringLiteral("value"), QStringLiteral("values"))));
+        });
     step(StepKind::Change, QStringLiteral("%1 becomes the primary key of %2").arg(names, label(draft)),
          QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)").arg(qualified(draft.schema, draft.name), colNames(draft, draft.primaryKey)));
 }
@@ -174,12 +242,7 @@
         // that was unique without a name gets the ADD step and the check again.
         if (!c.unique || (was && was->unique && !was->uniqueName.isEmpty()))
             continue;
-        const QString name = c.name;
-        const QString table = label(draft);
-        checkDuplicates(current, {c.id}, [name, table](DataChecks& checks, qint64 n) {
-            checks.warn(WarningLevel::Stop, QStringLiteral("%1 in %2 cannot be set to no duplicates yet: %3 appear more than once.")
-                                                .arg(name, table, rows(n, QStringLiteral("value"), QStringLiteral("values"))));
-        });
+        checkUnique(*this, current, draft, {c.id});
         step(StepKind::Change, QStringLiteral("%1 in %2 allows no duplicates").arg(c.name, label(draft)),
              QStringLiteral("ALTER TABLE %1 ADD %2UNIQUE (%3)").arg(qualified(draft.schema, draft.name), named(c.uniqueName), ident(c.name)));
     }
